When the path on the wide command line holds a lone surrogate, the fuzz target accepts whatever path text the split returns. Make it verify the path's exact UTF-8 bytes in that case too, because such file names must still reach the upload intact.

After a successful wide split, `CheckWide` compares token and key with the model in every case, but it compares the path only when `HasLoneSurrogate(expected[0])` is false. The guard is there because the comparison converts `arguments.path` back with `UnitsOf(CP_UTF8, ...)`, which relies on `MultiByteToWideChar`. Our POSIX layer fails that conversion on any invalid sequence, and an encoded lone surrogate is one. So the one kind of path that needs special treatment in the encoder is the kind whose content goes unchecked.

The expected bytes are well defined. `WideToUtf8` promises one four-byte sequence for a surrogate pair, and one to three bytes by value for any other unit, a lone surrogate included. The wide split probably builds the path with it, since a lone surrogate in the path alone is not accepted as a reason for the split to fail. Simply dropping the guard would abort on correct output, so I write a small model encoder, `Utf8Of`, and compare its bytes with the path unconditionally. I don't call `WideToUtf8` for the expected value, because the check would then probably compare the code with itself. The guarded round trip stays, as it tests the same text through an independent decoder.

Take a path field of the units 0x0041 0xD800. Today the guard skips the comparison, so a result of `A?`, or even an empty path, passes. With the model, the path must be the bytes 41 ED A0 80, and anything else aborts. For the pair 0xD83D 0xDE00 the round trip already applies, and the model gives the matching F0 9F 98 80.

A high surrogate at the end of the field must not read past it, so the model tests `i + 1 < units.size()` before looking at the next unit. An empty path gives an empty string, which equals the empty text that the split returns. The field can't contain a zero unit, because the command line is a NUL-terminated text, so comparing a `std::string` with `arguments.path` is exact. Token and key need no change: they go to the ANSI code page, and their check is already unconditional.

@@ -101,6 +101,26 @@
   return units;
 }
 
+// The model of the path's UTF-8: a surrogate pair is one four-byte sequence, any other unit (a
+// lone surrogate too) one to three bytes by its value.
+std::string Utf8Of(const Units& units) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string bytes;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] & 0x3FFu);
+    }
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+      bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
 void CheckWide(const std::uint8_t* data, std::size_t size) {
   Units commandLine;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -125,6 +145,7 @@
     return;
   }
   if (!HasLoneSurrogate(expected[0])) Check(UnitsOf(CP_UTF8, arguments.path) == expected[0]);
+  Check(Utf8Of(expected[0]) == arguments.path);  // with a lone surrogate too
   Check(UnitsOf(CP_ACP, arguments.token) == expected[1] && UnitsOf(CP_ACP, arguments.key) == expected[2]);
   LaunchArguments_Release(&arguments);
 }
